RtMidiBackend::LastError is meant to give the last error a MIDI service reported, but it goes by position rather than time. An output error hides an input error of the same service, and a later service's error hides an earlier service's, even when the hidden error happened afterwards. The simulator prints this text for diagnostics, so a stale message can send someone after the wrong problem. LastError should return the stored error that was reported most recently, whichever service or direction it came from, and should still be empty when no error has been reported.

LastError walks services_ and, for each service, looks at inErrors and then outErrors. Any non-empty text it meets overwrites the one it holds, so the winner is decided by where a sink sits in the walk. The comment in the function admits this by saying that the result is not the newest in time. The declaration promises the last error a service reported, and the simulator passes the result to a formatted diagnostic message, so a reader will naturally take it as the explanation of what just went wrong.

The cause lies in ErrorSink rather than in the loop. OnError raises count_ and stores the text in last_, and neither value says when the report arrived relative to a report in another sink. count_ cannot serve as that information, because it is private to one sink: an output sink that has seen five old errors would beat an input sink that has just seen its first. Reordering the loop would not help either, since it would only change which stale text wins.

Take one service whose output reports "send failed", after which its input reports "open failed". Today the walk picks up "open failed" from inErrors and then replaces it with "send failed" from outErrors, so LastError returns the older text. With reports numbered across sinks, and assuming these are the first two in the process, "send failed" carries 1 and "open failed" carries 2. The input report is taken first because 2 is greater than the initial 0, the output report is rejected because 1 is not greater than 2, and the result is "open failed".

The same happens across services. If the second service's input reports "server gone" as number 1 and the first service's output later reports "port busy" as number 2, the present loop ends on "server gone" because that service comes later in services_. Comparing the numbers keeps "port busy". When the later position also holds the newer error, both approaches give the same answer.

I prefer a counter to a timestamp. Two reports can get equal readings from a clock with coarse resolution, and the walk order would then decide again. A counter shared by all sinks gives each report a distinct number. It has to be atomic, because each sink has its own mutex and callbacks for different sinks may run on different threads. Relaxed ordering is enough: the increments of one atomic already have a single order, and the stored report itself is protected by the sink's mutex.

The number has to be drawn while the sink's lock is held. If it were drawn before locking, two threads reporting to the same sink could store their reports in the opposite order to their numbers, and an older report would replace a newer one. For the same reason, Last should return the text and its number together from one locked read. Two separate getters would allow a new report to slip in between them and pair one error's text with another's number.

Empty texts need care. The present loop skips a sink whose stored text is empty, which covers both a sink that has never reported and one whose last report had no text. I keep that check, so a textless error does not blank out a useful message from another sink. Starting the counter at 1 leaves 0 for a sink without reports, and a default report with number 0 and an empty text makes LastError return an empty string when there is nothing to tell. LastError keeps its signature, so callers such as the simulator compile as they do now.

A test should pin down both directions: an input error after an output error returns the input text, and the reverse order returns the output text. A further case with two services should let the first one fail last. ErrorSink is local to this source file, so such tests would have to provoke failures through the backend, and whether that can be done reliably with real MIDI services still has to be checked. The simple case, an empty result from a backend without services, needs no MIDI service at all.

@@ -37,8 +37,15 @@
 // RtMidi's own threads, hence the lock.
 class ErrorSink {
 public:
-    // Debug warnings are dropped; anything else raises the count and replaces the last text. user
-    // must be the ErrorSink registered with the callback.
+    // One reported error. order grows with each report across all sinks, so reports of different
+    // sinks can be compared in time; 0 means that nothing was reported.
+    struct Report {
+        uint64_t order = 0;
+        std::string text;
+    };
+
+    // Debug warnings are dropped; anything else raises the count and replaces the last report.
+    // user must be the ErrorSink registered with the callback.
     static void OnError(RtMidiError::Type type, const std::string& text, void* user) {
         if (type == RtMidiError::DEBUG_WARNING) {
             return;
@@ -46,14 +53,17 @@
         auto* sink = static_cast<ErrorSink*>(user);
         std::lock_guard lock(sink->mutex_);
         ++sink->count_;
-        sink->last_ = text;
+        // Numbered under the lock, so that a newer report of this sink never gives way to an
+        // older one.
+        sink->last_ = Report{nextOrder_.fetch_add(1, std::memory_order_relaxed), text};
     }
 
     [[nodiscard]] uint64_t Count() const {
         std::lock_guard lock(mutex_);
         return count_;
     }
-    [[nodiscard]] std::string Last() const {
+    // Text and order are read under one lock, so they belong to the same error.
+    [[nodiscard]] Report Last() const {
         std::lock_guard lock(mutex_);
         return last_;
     }
@@ -64,7 +74,10 @@
 private:
     mutable std::mutex mutex_;
     uint64_t count_ = 0;
-    std::string last_;
+    Report last_;
+    // Shared by all sinks, each of which has a mutex of its own; hence atomic. Starts at 1
+    // because 0 marks a sink without reports.
+    static inline std::atomic<uint64_t> nextOrder_{1};
 };
 
 // Runs one RtMidi call; false when it threw or reported an error meanwhile.
@@ -349,18 +362,18 @@
 }
 
 std::string RtMidiBackend::LastError() const {
-    // Later services and outputs override earlier ones, so the result is the last non-empty text
-    // in this walk, not the newest in time.
-    std::string last;
+    // The newest in time of the sinks' last reports, whatever the service or direction. A report
+    // without text is passed over, since it would tell the reader nothing.
+    ErrorSink::Report newest;
     for (const auto& service : services_) {
-        if (std::string text = service->inErrors.Last(); !text.empty()) {
-            last = std::move(text);
-        }
-        if (std::string text = service->outErrors.Last(); !text.empty()) {
-            last = std::move(text);
-        }
-    }
-    return last;
+        for (const ErrorSink* sink : {&service->inErrors, &service->outErrors}) {
+            ErrorSink::Report report = sink->Last();
+            if (!report.text.empty() && report.order > newest.order) {
+                newest = std::move(report);
+            }
+        }
+    }
+    return newest.text;
 }
 
 std::vector<std::string> RtMidiBackend::InputNames() {
